When something goes wrong in the German locale test, its output hides or distorts the fault. The check of the German string table stops at the first bad entry and does not say where in the table that entry stands. A failed comparison in the per-language test leaves the German tables uninstalled, so later tests fail as well. A folder dialog without its button box or "look in" label crashes the run.

One run should report each bad table entry with its line in the table's file, and each of these faults should stay confined to its own test.

The three weaknesses share a pattern: the test is correct while everything passes, but a failure tells the maintainer too little, or something misleading. A translator or developer mostly reads this test's output when something is broken, so what a failure prints matters as much as whether it is detected. None of the expectations has to change, only how far a fault reaches and how it is named.

The largest case is the table check. It calls germanTable(), loads the compiled table once and loops over the entries with QVERIFY2 and QCOMPARE. Both macros return from the test function on failure, so the loop ends at the first bad entry. Suppose one entry is still marked unfinished and another, further down, has an empty translation. Today the run prints only that the first key is unfinished. The second fault appears after the first is mended and the test is run again.

QtTest already has the right tool for this, and the file uses it for the languages: a data function that creates rows. If each entry becomes a row, QtTest runs the checks once per row and carries on after a failed one. In the same example, both entries then fail in one run, each under its own row name. I considered collecting the faults in a QStringList and comparing it with an empty list at the end, but that would rebuild by hand what rows give for free, and it would turn distinct checks into one long message.

The rows need names. The key would be the obvious choice, but keys contain symbols, percent signs and possibly line breaks, and they are already quoted in the messages. The line in the table's file is more useful, because it is where the person has to go. QXmlStreamReader offers lineNumber(), so Entry gains a line, and a row for a translation on line 42 is called "line 42".

The moment at which the line is read matters. The present code already reads the type attribute before the element's text, because readElementText moves the reader to the end tag. The same applies to the line: a translation with a line break in it would otherwise be located where it ends. I therefore read both values first and widen the comment to cover both. The push_back passes the line first, matching its place in the struct.

The row carries the context, key, translation and type as four QString columns. A single column of type Entry would be shorter, but it would make the struct depend on the meta-type system for little gain. The checks in the body stay as they are, in the same order and with the same message texts, except that they read the fetched values instead of the members of entry. The check that the table is not empty moves into the data function, since that is where the table is now read.

The compiled table is now loaded once per row instead of once per run. The file holds the texts of one small window, so the cost is probably negligible, and each row remains independent of the others. Keeping a loaded QTranslator as a member would save that work, but it would add more state shared between tests, which is exactly the source of the second weakness.

That second weakness is in the per-language test. It clears translations_, installs the tables for the row's locale, makes two comparisons and reinstalls the German tables as its last statement. If the "&Choose" comparison fails for de_AT, the function returns before that statement and translations_ stays empty. Unless a later row passes and restores it, the tests that follow run without the German tables: the folder dialog would offer "&Choose" where "&Auswählen" is expected. One wrong text then looks like several broken features.

A qScopeGuard solves this locally, because it runs on every return from the function, including the one inside QCOMPARE. I prefer it to an init() or cleanup() slot, which would run around every test and every table row although only this test swaps the tables. The guard has to be declared before the local installed tables. Locals are destroyed in reverse order, so the row's own tables leave the application first and the German ones are installed afterwards. On success the state after the function is the same as now: translations_ holds the tables for QLocale().

The third weakness is in the folder dialog test. The timer's lambda calls buttons() directly on the result of findChild, and text() on the label it looks up. If a style or a Qt release supplied a dialog without one of these, the null pointer would end the process, and the results of the tests after it would be lost. A QVERIFY inside the lambda is no good substitute: it would return before dialog->reject(), and runFolderDialog would keep waiting with the timer already stopped. So the lambda reads each widget only if it exists and always goes on to reject(). With a missing label, lookIn stays an empty string and the comparison with "Suchen in:" reports it. A missing button box likewise leaves an empty list, which cannot equal the two expected buttons. The check is therefore as strict as before, but it fails as a comparison instead of a crash.

With the program as it stands, every check should pass as it does now, because the expected values are untouched. The visible differences are more rows in the output for the table test and the names of those rows. What is worth trying by hand is the failing side: marking two translations as unfinished in a scratch copy should give two failed rows with the right lines, and a wrong expected text for one language should fail that row alone.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -47,6 +48,7 @@
 }
 
 struct Entry {
+    qint64 line;  // where the translation starts in the table's file
     QString context;
     QString key;
     QString translation;
@@ -69,10 +71,11 @@
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
-            // Read before the element's text, because readElementText moves the reader on to the
-            // end tag, which has no attributes.
+            // Both are read before the element's text, because readElementText moves the reader on
+            // to the end tag, which has no attributes and may stand on a later line.
+            const qint64 line = xml.lineNumber();
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-            table.push_back({context, source, xml.readElementText(), type});
+            table.push_back({line, context, source, xml.readElementText(), type});
         }
     }
     // The loop also ends at malformed XML, so without this check a table cut short would pass for
@@ -141,6 +144,12 @@
         QFETCH(QString, locale);
         QFETCH(QString, search);
         QFETCH(QString, choose);
+        // A failed QCOMPARE returns at once, so a guard puts the German tables back: a wrong text
+        // here must not make the tests after this one fail too. It is declared before `installed`
+        // and so runs after the row's own tables are gone.
+        const auto putBack = qScopeGuard([this] {
+            translations_ = velmor::installTranslations(QLocale(), VELMOR_TRANSLATIONS_DIR);
+        });
         // The German tables go first; otherwise a locale without its own, such as "C", could still
         // find "Suchen".
         translations_.clear();
@@ -150,7 +159,6 @@
         // English rows count on.
         QCOMPARE(QCoreApplication::translate("VelmorSearch", "Search"), search);
         QCOMPARE(QCoreApplication::translate("QFileDialog", "&Choose"), choose);
-        translations_ = velmor::installTranslations(QLocale(), VELMOR_TRANSLATIONS_DIR);
     }
 
     void windowSpeaksGermanAndShowsValuesAsTheyAre() {
@@ -210,10 +218,14 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             poll.stop();
-            for (const QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons()) {
-                buttons << b->text();
+            // A widget that is missing leaves its texts empty, so that the comparisons below
+            // report it. A QVERIFY here would return before the dialog is closed.
+            if (const auto* box = dialog->findChild<QDialogButtonBox*>()) {
+                for (const QAbstractButton* b : box->buttons()) buttons << b->text();
             }
-            lookIn = dialog->findChild<QLabel*>("lookInLabel")->text();
+            if (const auto* label = dialog->findChild<QLabel*>("lookInLabel")) {
+                lookIn = label->text();
+            }
             // Closes the dialog as Cancel would, which lets runFolderDialog return with confirmed
             // false. The texts are copied before this, while the widgets still exist.
             dialog->reject();
@@ -231,26 +243,38 @@
     // That the table holds every key the code looks up, and no other, is the CTest
     // german_locale_table_matches_sources (lupdate over the sources); here, that every entry is
     // a finished German text in the one context, with its key's placeholders, and compiled.
-    void everyEntryOfTheGermanTableIsFinishedWithItsKeysPlaceholders() {
+    // Each entry is a row of its own, named after its line in the table's file, so that one run
+    // reports every entry with a fault and where it stands.
+    void everyEntryOfTheGermanTableIsFinishedWithItsKeysPlaceholders_data() {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("type");
         const std::vector<Entry> table = germanTable();
         QVERIFY(!table.empty());
+        for (const Entry& entry : table) {
+            QTest::addRow("line %lld", entry.line)
+                << entry.context << entry.key << entry.translation << entry.type;
+        }
+    }
+    void everyEntryOfTheGermanTableIsFinishedWithItsKeysPlaceholders() {
+        QFETCH(QString, context);
+        QFETCH(QString, key);
+        QFETCH(QString, translation);
+        QFETCH(QString, type);
         QTranslator compiled;
         // Loaded on its own and not installed, so the lookups below are answered by this table and
         // not by Qt's.
         QVERIFY(compiled.load(QStringLiteral("velmor-search_de"), VELMOR_TRANSLATIONS_DIR));
-        for (const Entry& entry : table) {
-            const QString what = u'"' + entry.key + u'"';
-            QVERIFY2(entry.context == u"VelmorSearch",
-                     qPrintable(what + " is in the context " + entry.context));
-            QVERIFY2(entry.type.isEmpty(), qPrintable(what + " is " + entry.type));
-            QVERIFY2(!entry.translation.isEmpty(), qPrintable(what + " has no German text"));
-            QVERIFY2(
-                placeholders(entry.translation) == placeholders(entry.key),
-                qPrintable("other placeholders in \"" + entry.translation + "\" than in " + what));
-            // Compares the compiled table with its source entry by entry, so a build folder left
-            // behind by an edited source shows up here.
-            QCOMPARE(compiled.translate("VelmorSearch", entry.key.toUtf8()), entry.translation);
-        }
+        const QString what = u'"' + key + u'"';
+        QVERIFY2(context == u"VelmorSearch", qPrintable(what + " is in the context " + context));
+        QVERIFY2(type.isEmpty(), qPrintable(what + " is " + type));
+        QVERIFY2(!translation.isEmpty(), qPrintable(what + " has no German text"));
+        QVERIFY2(placeholders(translation) == placeholders(key),
+                 qPrintable("other placeholders in \"" + translation + "\" than in " + what));
+        // Compares the compiled table with its source entry by entry, so a build folder left
+        // behind by an edited source shows up here.
+        QCOMPARE(compiled.translate("VelmorSearch", key.toUtf8()), translation);
     }
 };
 
